The unit test fixture should report a room list that loops back on itself. Today, pushing a unit that is already on a room's list makes that list circular without any message, and reading a circular unit list or changed list keeps collecting units until memory runs out. The test then hangs or dies instead of failing, and nothing says which room or unit is at fault. Both mistakes should show up as ordinary test failures that name the room and the units in list order, and the test program should carry on. Correct lists must read exactly as before.

The two readers, RoomUnits and ChangedUnits, have the same shape. Each starts at a head pointer of the room, follows one link member of UNIT_STRUCT, and appends every unit to a vector until the link is null. The null link is the only stop condition, so both functions rely on the list having an end. If a link leads back to a unit that has already been visited, the loop never finishes and the vector grows until the allocation fails.

The fixture itself offers an easy way to build such a list. Push sets the unit's ptRoomNext to the current head and then makes the unit the new head, without checking whether the unit is already on the list. A second push of the same unit overwrites the link it was using and closes the list into a circle.

A small example shows this. Take a room at (0, 0) and two items made first in a fresh world, so that their ids are 1 and 2. Pushing item 1 and then item 2 gives item 2 -> item 1. If the test pushes item 1 again, the present lines set its ptRoomNext to item 2 and make item 1 the head, while item 2 still points at item 1. RoomUnits then collects 1, 2, 1, 2 and so on without end.

The same fault can come from the code under test. The changed list is linked through ptChangedNext, and no function here writes that link, so it is probably the library that maintains it. If a regression there put a unit on the list twice, ChangedUnits is where a test would notice. Today it would notice by hanging, which is the least helpful way for a test to fail, because the run stops and the remaining tests never report.

I therefore want one walk that both readers share, with a second stop condition: a unit that has already been collected ends the walk and records a failure. The two loops differ only in the head and the link member, so a helper that takes the head and a pointer to member covers both. Writing the check twice would leave two copies of the same message to keep in step. The helper also takes the room and a short list name, which it needs only for the failure text.

A fixed limit on the number of steps would be simpler, but it needs an arbitrary number and would only say that a list is long, not where it closes. Comparing against the units already collected is exact. A std::find per unit makes the walk quadratic, and I accept that because rooms in these tests probably hold a handful of units. The vector being built is already the set of visited units, so no second container is needed.

The failure has to be non-fatal. The readers return a vector, and the fatal googletest assertions can only be used in functions that return void. ADD_FAILURE records the problem and lets the helper return what it has, which is each distinct unit once, in list order. A caller may then compare that vector and even find it equal to what it expects, but the test is already marked as failed, so the circle cannot pass unseen.

Push should report the mistake where it is made, not leave it for a later read. It can call RoomUnits, look for the unit in the result, and on a match record a failure and return before it touches either pointer. Leaving the list alone matters as much as the message: the code under test probably walks the same links, and a circle left behind could hang it even though the fixture has already complained. In the example, the second push of item 1 now reports that item 1 is already on the unit list of the room at (0, 0), followed by item 2 -> item 1, and the list stays that way.

The messages need to identify units without a debugger. A pointer value says little, whereas the unit type and dwUnitId are what a test author can match to the calls that made the units. I print the type as a word and fall back to its number when it lies outside the six known types, because a test may create a unit with an invalid type on purpose. The room is named by nGameX and nGameY, the position it was given when it was made. For a changed list whose only unit, item 1, links to itself, the text ends in item 1 -> item 1.

There are a few edge cases to get right. An empty list has a null head, so the walk returns an empty vector as it does now. A circle need not include the head: with A -> B -> B, the walk collects A and B and stops when it meets B again. If Push is given a room whose list is already circular, RoomUnits reports the circle first, and Push then proceeds according to whether the unit is among those collected. Push still does not detect a unit that sits on another room's list, since it is handed only one room.

Existing tests should see no difference. For a list that ends, the helper visits the same units in the same order as the present loops, and Push writes the same two pointers when the unit is new to the room. A test that reads a circular list through these functions cannot complete today, so none can depend on that result. The signatures stay as they are, and the callers that compare RoomUnits and ChangedUnits with expected vectors compile unchanged.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should push a unit twice, expect the "is already on the unit list" text, and then check that RoomUnits still gives the original order. Another should set ptChangedFirst and ptChangedNext by hand to form a circle, and expect the "runs in a circle" text. A third should close a circle behind the head, because a check that compared only with the first unit would miss that case.

@@ -3,9 +3,13 @@
  * sit in deques, so a pointer handed out stays valid while more are added, and one pool backs the
  * collision maps and paths. Rooms are made first, then linked, then given units; putting a static
  * unit into its room's list is left to the caller. The free functions at the end read a room's two
- * unit lists and release what other fixtures attached to their units.
+ * unit lists and release what other fixtures attached to their units. A list that runs in a circle,
+ * or a push that would close one, is a test failure that names the room and the units.
  */
 #include "UNITS/UnitsFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "COLLISN/Collision.h"
 #include "DATATBLS/ObjTbls.h"
@@ -16,6 +20,54 @@
 #include "support/ActDriver.h"
 
 namespace unitstest {
+
+namespace {
+
+// The words for the unit types, in the order of their values.
+constexpr const char* kTypeNames[NUM_UNITTYPES] = {"player", "monster", "object", "missile", "item", "room tile"};
+
+// The type and the id, as in "item 3". A type outside the known ones is given by its number.
+std::string UnitLabel(const UNIT_STRUCT* ptUnit) {
+    const std::string sType =
+        ptUnit->eType < NUM_UNITTYPES ? kTypeNames[ptUnit->eType] : "type " + std::to_string(ptUnit->eType);
+    return sType + " " + std::to_string(ptUnit->dwUnitId);
+}
+
+// The units in list order, as in "item 2 -> item 1".
+std::string ListLabel(const std::vector<UNIT_STRUCT*>& vUnits) {
+    std::string sList;
+    for (const UNIT_STRUCT* ptUnit : vUnits) {
+        sList += (sList.empty() ? "" : " -> ") + UnitLabel(ptUnit);
+    }
+    return sList;
+}
+
+std::string RoomLabel(const ROOM_STRUCT* hRoom) {
+    return "the room at (" + std::to_string(hRoom->tCoords.nGameX) + ", " + std::to_string(hRoom->tCoords.nGameY) +
+           ")";
+}
+
+bool Contains(const std::vector<UNIT_STRUCT*>& vUnits, const UNIT_STRUCT* ptUnit) {
+    return std::find(vUnits.begin(), vUnits.end(), ptUnit) != vUnits.end();
+}
+
+// Follows one of the room's lists from its head. A unit met a second time fails the test and ends
+// the walk, so the result holds each unit once. szList names the list in the failure.
+std::vector<UNIT_STRUCT*> CollectUnits(const ROOM_STRUCT* hRoom, UNIT_STRUCT* ptFirst,
+                                       UNIT_STRUCT* UNIT_STRUCT::*pptNext, const char* szList) {
+    std::vector<UNIT_STRUCT*> vUnits;
+    for (UNIT_STRUCT* ptUnit = ptFirst; ptUnit; ptUnit = ptUnit->*pptNext) {
+        if (Contains(vUnits, ptUnit)) {
+            ADD_FAILURE() << "the " << szList << " list of " << RoomLabel(hRoom)
+                          << " runs in a circle: " << ListLabel(vUnits) << " -> " << UnitLabel(ptUnit);
+            break;
+        }
+        vUnits.push_back(ptUnit);
+    }
+    return vUnits;
+}
+
+}  // namespace
 
 UnitWorld::UnitWorld() : m_tPool("units") {
     m_tAct.hMemPool = m_tPool.Get();
@@ -108,24 +160,23 @@
 }
 
 void UnitWorld::Push(UNIT_STRUCT* ptUnit, ROOM_STRUCT* hRoom) {
+    // Pushing a unit that is already on the list would overwrite its link and close a circle.
+    const std::vector<UNIT_STRUCT*> vUnits = RoomUnits(hRoom);
+    if (Contains(vUnits, ptUnit)) {
+        ADD_FAILURE() << UnitLabel(ptUnit) << " is already on the unit list of " << RoomLabel(hRoom) << ": "
+                      << ListLabel(vUnits);
+        return;
+    }
     ptUnit->ptRoomNext = hRoom->ptUnitFirst;
     hRoom->ptUnitFirst = ptUnit;
 }
 
 std::vector<UNIT_STRUCT*> RoomUnits(ROOM_STRUCT* hRoom) {
-    std::vector<UNIT_STRUCT*> vUnits;
-    for (UNIT_STRUCT* ptUnit = hRoom->ptUnitFirst; ptUnit; ptUnit = ptUnit->ptRoomNext) {
-        vUnits.push_back(ptUnit);
-    }
-    return vUnits;
+    return CollectUnits(hRoom, hRoom->ptUnitFirst, &UNIT_STRUCT::ptRoomNext, "unit");
 }
 
 std::vector<UNIT_STRUCT*> ChangedUnits(ROOM_STRUCT* hRoom) {
-    std::vector<UNIT_STRUCT*> vUnits;
-    for (UNIT_STRUCT* ptUnit = hRoom->ptChangedFirst; ptUnit; ptUnit = ptUnit->ptChangedNext) {
-        vUnits.push_back(ptUnit);
-    }
-    return vUnits;
+    return CollectUnits(hRoom, hRoom->ptChangedFirst, &UNIT_STRUCT::ptChangedNext, "changed");
 }
 
 void ReleaseUnits(HMEMPOOL hPool, std::deque<UNIT_STRUCT>& tUnits, const std::vector<INVENTORY_STRUCT*>& vInventories) {
